In the headless backend, popup windows such as drop-down lists and hints are meant to lie above other windows, as WindowParams::Popup says. Today the window shown last ends up on top, so a form that is shown or created while a popup is open covers it. Scripted clicks on the popup then reach the form, and TopWindow reports the form. Popups should stay in front of every ordinary window, whichever was created or shown last. The order among popups and the order among ordinary windows should stay as they are, and keys should go where they go today.

The stacking list FZOrder is ordered from bottom to top, and its last entry is the topmost window. CreateWindow appends the new id with FZOrder.push_back(id), and ShowWindow removes the id and appends it again whenever visible is true. Neither looks at Params.Popup. The stack therefore records only which window was created or shown last, and a popup is on top only as long as nothing else is shown after it.

That contradicts what the backend interface promises. WindowParams describes a popup as having no frame, lying above other windows and never taking the keyboard. KeyWindow already respects the keyboard part, because it skips windows with Params.Popup set. The "above other windows" part is not enforced in either place that changes the order, and that is the cause of the problem.

A concrete case uses the position from the comment above WindowAt. Window 1 is an ordinary form at (100, 50) and window 2 is a visible popup at (120, 60), both large enough to contain the screen point (130, 70). After both are shown in that order, FZOrder is [1, 2]. If ShowWindow(1, true) runs again while the popup is open, the present code turns the list into [2, 1]. WindowAt then walks down from window 1, finds the point inside it, and returns 1 with client (30, 20). TopWindow returns 1 as well.

With the new ordering the same call leaves the list at [1, 2]. WindowAt returns 2 with client (10, 10), and TopWindow returns 2. This matters for a test backend because the comment at the top says that targets come from the stacking order when the input is scripted. A wrong order therefore sends a scripted click to the wrong window, and the test exercises a situation that the interface says does not arise.

Creation has the same flaw in a less visible form. If window 3 is an ordinary form created while the list is [1, 2], the list becomes [1, 2, 3] today. Window 3 is still hidden, so no lookup returns it yet, but its entry already lies above the popup. I want creation to produce [1, 3, 2], so that the ordering holds after every change and not only after a show.

I see two ways to get there. One is to leave the list alone and teach each lookup to search the popups first and the ordinary windows second. That means two passes in WindowAt and in TopWindow, and any later lookup would have to remember the same rule. The other is to keep the list itself sorted into two bands, ordinary windows first and popups after them. I choose the second, because the order changes in only a few places while several functions read it.

The banding needs one function that finds where the popups begin. Since ordinary windows always precede popups, std::partition_point over FZOrder gives that position directly, and it returns the end of the list when there is no popup. I call it FirstPopup. StackOnTop builds on it: it removes the id if it is present, then inserts it at the end for a popup or at FirstPopup for any other window. CreateWindow and ShowWindow both use StackOnTop, so the rule is written once.

These helpers have to be free functions in an unnamed namespace, since the class declaration does not change. They can work with HeadlessBackend::Window because that struct is public, and the members pass FWindows and FZOrder to them as arguments. The step that removes an id from the list, which DestroyWindow and ShowWindow both spell out with std::remove, becomes Unstack. In DestroyWindow the map entry is erased before the list entry, so Unstack must not consult the map, and it does not.

In StackOnTop the id has to leave the list before the insertion point is computed. Otherwise the erase could shift the elements and invalidate the iterator. Removing the id first also keeps one entry per window, as the present code does. FirstPopup calls at on the map for the ids it inspects, which is safe while both containers hold the same ids. CreateWindow stores the parameters before it stacks the window, so the Popup flag is already set when it is read.

The relative order inside each band does not change. An ordinary window that is shown still moves above all other ordinary windows, and a popup that is shown still moves above all other popups. So KeyWindow returns the same window as before: the topmost visible one that is not a popup. VisiblePopups also returns the same ids, bottom first. Hiding a window still leaves its entry where it is.

The readers can take advantage of the bands. KeyWindow only has to search below FirstPopup, and VisiblePopups only has to walk from there to the end, so neither tests Params.Popup itself any more. TopWindow, KeyWindow and WindowAt share the same downward walk that skips hidden windows, and I move it into a template, TopmostVisible, which takes a range and a condition. WindowAt passes a hit test as the condition and computes the client point only after a hit, so a miss still leaves client untouched.

Hidden popups deserve a thought, because their entries stay in the upper band. They cannot swallow a click or be reported as the top window, because the shared walk checks Visible before anything else. A visible popup that does not contain the point does not block the form either, since WindowAt goes on down the list. Only points inside a visible popup are affected, along with the answer of TopWindow while some popup is visible.

That last point is the difference a caller can notice. The input fuzzer compares TopWindow with the form's window, and the result is now false if the form is shown again while a popup stays visible. I think that is the correct answer, given what a popup is. Code that relied on the form covering its own popup would be relying on the defect, though it is worth checking that no test does so.

A test should create a form and an overlapping popup, show both, and then show the form again. It should check that TopWindow is still the popup, that a press at a shared point is queued for the popup with the popup's client coordinates, and that KeyWindow is still the form. A second case should create and show another form while the popup is open, and expect that form to be KeyWindow while the popup stays on top. After the popup is hidden, TopWindow should return the form shown last.

@@ -5,6 +5,8 @@
  * Targets come from the stacking order, the pointer position and the button grab as they stand
  * when the input is scripted, not when the event is taken. The window map and the stacking list
  * must hold the same ids, because the lookups that walk the list throw on an id the map lacks.
+ * The list has two bands: ordinary windows come first and popups after them, so a popup stays in
+ * front of every ordinary window, whichever of them was created or shown last.
  */
 #include <panelkit/backend/HeadlessBackend.h>
 
@@ -15,8 +17,58 @@
 
 namespace panelkit {
 
-// The new window starts hidden but already has its place at the top of the stack. Ids come from a
-// counter, so a destroyed window's id is not handed out again.
+namespace {
+
+using WindowMap = std::map<WindowId, HeadlessBackend::Window>;
+using StackingList = std::vector<WindowId>;  // last is topmost
+
+// Where the popups begin in the stacking list; its end when there are none. The search relies on
+// the two bands, so every insertion has to go through StackOnTop.
+StackingList::const_iterator FirstPopup(const WindowMap& windows, const StackingList& order) {
+    return std::partition_point(order.begin(), order.end(),
+                                [&windows](WindowId id) { return !windows.at(id).Params.Popup; });
+}
+
+// Does not consult the window map, so it also works for a window that is already erased there.
+void Unstack(StackingList& order, WindowId id) {
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+// Puts a window at the top of its band: a popup above everything, an ordinary window directly
+// below the lowest popup. The window must be in the map, with its parameters set.
+void StackOnTop(const WindowMap& windows, StackingList& order, WindowId id) {
+    // Removing the id first keeps one entry per window, and the insertion point is only valid
+    // once the list has stopped shifting.
+    Unstack(order, id);
+    const bool popup = windows.at(id).Params.Popup;
+    order.insert(popup ? order.cend() : FirstPopup(windows, order), id);
+}
+
+// The client area in screen coordinates.
+TRect ClientBounds(const HeadlessBackend::Window& w) {
+    return Bounds(w.Params.Left, w.Params.Top, w.Params.ClientWidth, w.Params.ClientHeight);
+}
+
+bool AnyWindow(const HeadlessBackend::Window&) { return true; }
+
+// Walks a part of the stacking list from its top down and returns the first visible window that
+// `accept` agrees to, or kNoWindow.
+template <typename Accept>
+WindowId TopmostVisible(const WindowMap& windows, StackingList::const_iterator first,
+                        StackingList::const_iterator last, Accept accept) {
+    while (last != first) {
+        --last;
+        const HeadlessBackend::Window& w = windows.at(*last);
+        if (w.Visible && accept(w)) return *last;
+    }
+    return kNoWindow;
+}
+
+}  // namespace
+
+// The new window starts hidden but already has its place in the stack: a popup at the very top,
+// an ordinary window directly below the popups. Ids come from a counter, so a destroyed window's
+// id is not handed out again.
 WindowId HeadlessBackend::CreateWindow(const WindowParams& params) {
     const WindowId id = FNextId++;
     Window& w = FWindows[id];
@@ -26,13 +78,14 @@
     w.Params.ClientWidth = std::clamp(params.ClientWidth, 0, FMaxClient.x);
     w.Params.ClientHeight = std::clamp(params.ClientHeight, 0, FMaxClient.y);
     w.Pixels.Resize(w.Params.ClientWidth, w.Params.ClientHeight);
-    FZOrder.push_back(id);
+    // Needs the parameters stored above, since they say which band the window belongs to.
+    StackOnTop(FWindows, FZOrder, id);
     return id;
 }
 
 void HeadlessBackend::DestroyWindow(WindowId w) {
     FWindows.erase(w);
-    FZOrder.erase(std::remove(FZOrder.begin(), FZOrder.end(), w), FZOrder.end());
+    Unstack(FZOrder, w);
     if (FPointerWindow == w) FPointerWindow = kNoWindow;
     // A window that goes away takes the pointer grab with it.
     if (FCaptureWindow == w) {
@@ -47,12 +100,10 @@
     auto it = FWindows.find(w);
     if (it == FWindows.end()) return;
     it->second.Visible = visible;
-    // A window that shows comes to the top, as a desktop raises it.
-    if (visible) {
-        // Removing the id first keeps one entry per window. Hiding leaves the entry in place.
-        FZOrder.erase(std::remove(FZOrder.begin(), FZOrder.end(), w), FZOrder.end());
-        FZOrder.push_back(w);
-    }
+    // A window that shows is raised, as a desktop does it, but an ordinary window stops below the
+    // popups: an open drop-down list stays in front of a form shown after it. Hiding leaves the
+    // entry in place.
+    if (visible) StackOnTop(FWindows, FZOrder, w);
 }
 
 void HeadlessBackend::SetWindowTitle(WindowId w, const std::string& title) {
@@ -129,16 +180,12 @@
 // Walks from the topmost window down and skips hidden ones. For a window at (100, 50), screen
 // point (130, 70) gives client (30, 20); on a miss, client is left untouched.
 WindowId HeadlessBackend::WindowAt(TPoint screen, TPoint& client) const {
-    for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
-        const Window& w = FWindows.at(*it);
-        if (!w.Visible) continue;
-        const TRect r = Bounds(w.Params.Left, w.Params.Top, w.Params.ClientWidth, w.Params.ClientHeight);
-        if (r.Contains(screen)) {
-            client = Point(screen.x - r.Left, screen.y - r.Top);
-            return *it;
-        }
-    }
-    return kNoWindow;
+    const WindowId hit = TopmostVisible(FWindows, FZOrder.begin(), FZOrder.end(),
+                                        [screen](const Window& w) { return ClientBounds(w).Contains(screen); });
+    if (hit == kNoWindow) return kNoWindow;
+    const TRect r = ClientBounds(FWindows.at(hit));
+    client = Point(screen.x - r.Left, screen.y - r.Top);
+    return hit;
 }
 
 void HeadlessBackend::MoveMouse(int x, int y, TShiftState shift) {
@@ -268,26 +315,20 @@
     return it == FWindows.end() ? nullptr : &it->second;
 }
 
+// While a popup is visible this is a popup, even if a form was shown later.
 WindowId HeadlessBackend::TopWindow() const {
-    for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it)
-        if (FWindows.at(*it).Visible) return *it;
-    return kNoWindow;
-}
-
+    return TopmostVisible(FWindows, FZOrder.begin(), FZOrder.end(), AnyWindow);
+}
+
+// Popups never take the keyboard, so the search covers only the band below them.
 WindowId HeadlessBackend::KeyWindow() const {
-    for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
-        const Window& w = FWindows.at(*it);
-        if (w.Visible && !w.Params.Popup) return *it;
-    }
-    return kNoWindow;
+    return TopmostVisible(FWindows, FZOrder.begin(), FirstPopup(FWindows, FZOrder), AnyWindow);
 }
 
 std::vector<WindowId> HeadlessBackend::VisiblePopups() const {
     std::vector<WindowId> out;
-    for (WindowId id : FZOrder) {
-        const Window& w = FWindows.at(id);
-        if (w.Visible && w.Params.Popup) out.push_back(id);
-    }
+    for (auto it = FirstPopup(FWindows, FZOrder); it != FZOrder.end(); ++it)
+        if (FWindows.at(*it).Visible) out.push_back(*it);
     return out;
 }
 
